The FIFO test for the readers of customer files only proves that they refuse. A reader that raised on every file, good pictures included, would still pass its FIFO case, so the test cannot tell whether the kind of entry is what gets refused. Have each reader in the test also answer for a regular picture with EXIF data, returning what it looks for where the picture is known to hold it. ReadInfo, ReadColorSpace and ReadExifThumbnail with the check left to the caller are missing from the FIFO cases and should join them. The existing checks must stay.

The table of cases runs each reader on the FIFO and on the link to it, and compares `raised` with `c.raises`. Except for `GetItem`, each case expects an exception. The expectation is right, but besides whether the call waited it is the only thing the test learns from a call, because the type of `call` is `std::function<void(const QString &)>` and, except for `GetItem`, whatever the reader returns is dropped.

That leaves a gap in what a pass means. Suppose `LoadThumbnail` starts to raise on every path because of a wrong test of the file kind. On the FIFO `raised` becomes true, `c.raises` is true, and `EXPECT_EQ` is satisfied. The refusal of a FIFO and the refusal of everything look the same to these lines, although the second would leave the order screens without any thumbnail.

The good picture written beside the FIFO does not close the gap. `IMG_0003.jpg` is there for the model, as its comment says, and no case of the table is called with it. It is also a plain JPEG from `PlainJpeg`, so it would be a weak control even if the readers got it: it brings no embedded thumbnail and no capture date for the EXIF readers to find.

I therefore want a control in the same test: a regular picture that has everything the readers look for, and one more pass over the same table with it. `ExifJpegRecipe` already provides such a picture. Its defaults are 640 x 480 for the image, the same numbers for the size recorded in the EXIF directory, and the text "2008:05:12 14:30:05" as the capture date. Only the thumbnail has to be supplied, and I choose 160 x 120 in the recipe's colour.

For the control to mean something, a case has to say whether it got its answer. I change `call` to return bool, and each case compares what it received with what the picture holds. Both `MakeThumbFromFile` cases return the function's own result together with `QSize(w, h) == pictureSize`, since width and height receive the pixel size of the image and not of the thumbnail. `LoadPicture` is judged by a non-null image and by `full`, and `ReadExifThumbnail` by the size of the decoded thumbnail.

The `GetItem` case needs the most care. Today it throws when the item is missing or when its date is valid, because a date from a FIFO would be invented. With the control picture a valid date is exactly the right answer, so the present lines would throw "no item, or a date from nothing" on correct behaviour. I split the two conditions: a missing item still throws, and the validity of the date becomes the returned value.

The FIFO side must not get weaker through that split. For `GetItem`, `raises` is false, so a valid date from a FIFO would no longer be caught by `EXPECT_EQ(raised, c.raises)` alone. I record the result in `answered` and expect it to be false on both FIFO targets. For the cases that raise, the assignment never happens and `answered` keeps its initial false, so the added expectation agrees with the existing one.

Two inputs show the effect. For `GetItem` on the FIFO, the present lines leave `raised` false, and the new lines do the same with `answered` false as well. For `GetItem` on the new picture, the present lambda would throw, while the new one returns true because the date parses. For a `LoadThumbnail` that raises on everything, the FIFO expectations still pass as they do now, but the control reports a failure with the name of the case and the text of the exception.

While the table is open, I add the readers that belong to the same promise and are missing from it. The header says that `ReadInfo` and `ReadColorSpace` raise as `ReadDateTimeOriginal` does, and that function already has to raise here. `ReadExifThumbnail` with `TPictureCheck::ByCaller` differs from the default only in who checks the picture's data once a thumbnail is found. A FIFO yields no thumbnail, so it should be refused just as in the default mode. `ReadInfo` can be held to the exact date text of the recipe.

`ReadColorSpace` is the one reader whose answer I cannot pin down. The recipe has no field for a colour space, and the function returns an empty text when the file names none. Its case therefore returns true once the call has come back, and a comment says so. On the FIFO it still has to raise, and on the picture it still must not. I leave `ReadCameraInfo` and `CheckPicture` out, because their headers do not say clearly enough how they treat an entry that is no regular file, and that still has to be checked.

The picture goes into a scratch folder of its own. The end of the test lists the first folder and expects exactly one row with the size 64 x 48, so a second JPEG there would break that check for no good reason. I prefer a second `ScratchDir` to changing the expected count, because the model's part then stays as it is.

A separate test for regular pictures would be the other obvious shape. The table is local to this test, though, so it would have to move out or be written twice, and two copies could drift apart. Running one table against both kinds of entry is what gives the control its value. The lambdas capture nothing today, and I keep them that way by making the expected sizes and the date text static locals, which a lambda can read without a capture.

The control calls the readers directly, because a regular file gives them nothing to wait for. Each call sits in its own `try`, so a reader that raises is reported with `ADD_FAILURE` and the remaining readers are still exercised. `ChainText` from the test support puts the whole chain of messages into the report, which matters because the outer message may say only where the reading failed. I also include `<stdexcept>`, since the `GetItem` case keeps throwing `std::runtime_error`, and I extend the comment at the top so that it describes both halves.

@@ -1,5 +1,7 @@
 // The readers of customer files on entries that are no regular files: a FIFO (or a
-// link to one) on a medium must be refused at once, never waited on for ever.
+// link to one) on a medium must be refused at once, never waited on for ever. The
+// same readers have their answer from a regular picture, so it is the kind of entry
+// that is refused.
 
 #include "exifjpeg.h"
 #include "business/imaging/uexplorerexifcache.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,48 +64,80 @@
     ASSERT_TRUE(QFile::link(fifo, link));
     // A good picture beside them: the model lists only it.
     dir.write(QStringLiteral("IMG_0003.jpg"), PlainJpeg(64, 48, QColor(10, 120, 30)));
+    // The control, in a folder of its own: a regular picture whose EXIF data holds a
+    // thumbnail, the image size and a capture date.
+    ScratchDir regular;
+    ExifJpegRecipe recipe;
+    // Static: the cases read what they expect without a capture.
+    static const QSize pictureSize(recipe.width, recipe.height);
+    static const QSize thumbnailSize(160, 120);
+    static const QString taken = QString::fromLatin1(recipe.dateTimeOriginal);
+    recipe.thumbnail = QImage(thumbnailSize, QImage::Format_RGB32);
+    recipe.thumbnail.fill(recipe.colour);
+    const QString picture = regular.write(QStringLiteral("IMG_0004.jpg"), ExifJpeg(recipe));
 
     struct Case
     {
         const char *name;
-        std::function<void(const QString &)> call;
-        bool raises; // false: answers "nothing" instead
+        std::function<bool(const QString &)> call; // whether it got what the control holds
+        bool raises; // on the FIFO; false: answers "nothing" instead
     };
     const Case cases[] = {
         {"MakeThumbFromFile", [](const QString &p) {
              QImage bitmap;
              int w = 0, h = 0;
-             TImageThumbnailer::MakeThumbFromFile(p, &bitmap, 90, 90, false, Qt::gray, false, true, false, w, h);
+             return TImageThumbnailer::MakeThumbFromFile(p, &bitmap, 90, 90, false, Qt::gray, false, true, false, w, h)
+                    && QSize(w, h) == pictureSize;
          }, true},
         {"MakeThumbFromFile with the EXIF thumbnail", [](const QString &p) {
              QImage bitmap;
              int w = 0, h = 0;
-             TImageThumbnailer::MakeThumbFromFile(p, &bitmap, 90, 90, false, Qt::gray, false, true, true, w, h);
+             return TImageThumbnailer::MakeThumbFromFile(p, &bitmap, 90, 90, false, Qt::gray, false, true, true, w, h)
+                    && QSize(w, h) == pictureSize;
          }, true},
         {"LoadPicture", [](const QString &p) {
              QSize full;
-             TImageThumbnailer::LoadPicture(p, 90, 90, full);
+             return !TImageThumbnailer::LoadPicture(p, 90, 90, full).isNull() && full == pictureSize;
          }, true},
         {"ReadExifThumbnail", [](const QString &p) {
              QStringList tags;
-             TImageThumbnailer::ReadExifThumbnail(p, tags);
+             return TImageThumbnailer::ReadExifThumbnail(p, tags).size() == thumbnailSize;
          }, true},
-        {"LoadThumbnail", [](const QString &p) { TThumbnailLoader::LoadThumbnail(p, QSize(130, 130)); }, true},
-        {"ReadDateTimeOriginal", [](const QString &p) { ExifLibrary::ReadDateTimeOriginal(p); }, true},
+        {"ReadExifThumbnail with the check left to the caller", [](const QString &p) {
+             QStringList tags;
+             const QImage thumbnail = TImageThumbnailer::ReadExifThumbnail(
+                 p, tags, QSize(), TImageThumbnailer::TPictureCheck::ByCaller);
+             return thumbnail.size() == thumbnailSize;
+         }, true},
+        {"LoadThumbnail", [](const QString &p) {
+             return !TThumbnailLoader::LoadThumbnail(p, QSize(130, 130)).isNull();
+         }, true},
+        {"ReadDateTimeOriginal", [](const QString &p) { return ExifLibrary::ReadDateTimeOriginal(p) == taken; }, true},
+        {"ReadInfo", [](const QString &p) {
+             const ExifLibrary::TExifInfo info = ExifLibrary::ReadInfo(p);
+             return info.HasExif && info.DateTimeOriginal == taken;
+         }, true},
+        {"ReadColorSpace", [](const QString &p) {
+             // A picture may name no colour space: coming back is the answer.
+             ExifLibrary::ReadColorSpace(p);
+             return true;
+         }, true},
         {"GetItem", [](const QString &p) {
              TExplorerExifCache cache;
              TExplorerExifCacheItem *item = cache.GetItem(p, true);
-             if (!item || item->Date.isValid())
-                 throw std::runtime_error("no item, or a date from nothing");
+             if (!item)
+                 throw std::runtime_error("no item");
+             return item->Date.isValid();
          }, false},
     };
     for (const QString &target : {fifo, link}) {
         for (const Case &c : cases) {
             bool raised = false;
+            bool answered = false;
             const bool quick = FinishesWithoutWaiting(
                 [&] {
                     try {
-                        c.call(target);
+                        answered = c.call(target);
                     } catch (const std::exception &) {
                         raised = true;
                     }
@@ -110,6 +145,16 @@
                 fifo);
             EXPECT_TRUE(quick) << c.name << " waited on " << target.toStdString();
             EXPECT_EQ(raised, c.raises) << c.name << " on " << target.toStdString();
+            EXPECT_FALSE(answered) << c.name << " got something from " << target.toStdString();
+        }
+    }
+
+    // The control: on the regular picture no reader raises and each has its answer.
+    for (const Case &c : cases) {
+        try {
+            EXPECT_TRUE(c.call(picture)) << c.name << " missed its answer in " << picture.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << " raised on " << picture.toStdString() << ": " << ChainText(e).toStdString();
         }
     }
 
